WriteCsvExport should keep its memory use bounded and stop soon after the output fails, but today it does so only while it is writing files. Rows for folders that hold no files pile up in memory, however many there are, until a later folder has a file or the export ends. If the disk is full, that goes unnoticed for just as long. Long runs of empty folders should be written out in pieces as files are, and the export should give up after a failed write there too. The exported bytes must stay the same.

WriteCsvExport appends rows to a string called piece and writes it to out once it reaches kPieceBytes, which is 1 << 18, or 262144 bytes. The comparison with kPieceBytes sits inside the loop over result.Files(*folder), after a file's row. The folder's own row is appended before that loop, and nothing compares the size there. When a folder has no files the loop body never runs, so its row goes into piece and the outer loop moves on to the next folder.

This has two effects. The first is memory: piece grows with every consecutive folder that has no files, past the reserve of kPieceBytes + 4096, and the string has to reallocate as it goes. The second is the early stop. The only test of out follows the write inside the file loop, so in a run of empty folders nothing is written and a failure cannot be noticed. The exporter is meant to write as it goes, with memory that does not grow with the result beyond the folder order, and to stop once the stream fails.

Take a tree of 1000000 folders and no files, and assume each row takes 100 bytes. Under the present lines piece reaches about 100000000 bytes, and a single out.write after the outer loop hands all of it over. With the size compared after folder rows too, the first write comes after roughly 2600 rows, and piece never holds more than 262143 bytes plus the one row that fills it. If the stream rejects that first write, the export returns there, whereas today it formats all 1000000 rows before it tries to write any of them.

A mixed tree shows the same cause on a smaller scale. With 5000 empty folders followed by a folder that holds one file, again at 100 bytes a row, today's first write happens at the file's row and carries about 500000 bytes, nearly twice the intended piece. Afterwards the first write happens inside the run of empty folders, and the remainder goes out in the last write.

The smallest fix would copy the if block to just after the folder's AppendRow. I don't want that, because the rule would then exist twice, and leaving it out of one of the places that produce rows is exactly what went wrong here. Moving the check to the end of the outer loop body would be worse, since one folder with a very large number of files could then fill piece without limit. The check belongs to the end of a row, whichever kind of row it is.

So I give the buffer an owner, a small class PieceWriter in the anonymous namespace. It holds the stream and the string, starts the string with the header row, and exposes piece() for AppendRow to append to. EndRow() writes a full piece and returns false if out has failed after that write. Flush() writes what is gathered and clears the string, which keeps the buffer for the next piece. Both kinds of row then end in the same statement, and the last partial piece goes through Flush() as well. The comment on kPieceBytes should say when a piece is written, since that is now true of every row.

The text of the rows does not change, because AppendRow receives the same arguments in the same order; only the points at which out.write is called move. A piece can still pass kPieceBytes by the length of its last row, as it can today after a file's row. A stream that has already failed on entry is still noticed only at the first full piece, and a small result still makes one write at the end. I leave both alone, as the work they cost is bounded by one piece. WriteCsvExport keeps its signature, so the file export and the benchmark call it as before.

A test should build a result with enough empty folders to exceed 262144 bytes several times over and write it to a stream buffer that records the size of each write. It should check that there is more than one write, that each is below kPieceBytes plus one row, and that their concatenation equals what a std::ostringstream receives. A second test should use a buffer that refuses its first write and check that no further write is attempted. A tree with files in every folder is worth keeping beside them, to pin down that the file path still writes in pieces.

@@ -16,7 +16,8 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
-// Rows are gathered into pieces of this size before they are written.
+// Rows are gathered into pieces; the row, a folder's or a file's, that brings
+// a piece to this size has it written.
 constexpr std::size_t kPieceBytes = 1 << 18;
 
 // What a spreadsheet would read as the start of a formula.
@@ -105,6 +106,36 @@
   return row + kLineEnd;
 }
 
+// The table on its way to `out`: the header row, then the rows appended to
+// piece(), each followed by EndRow, and Flush after the last.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::ostream& out) : out_(out) {
+    piece_.reserve(kPieceBytes + 4096);
+    piece_ += HeaderRow();
+  }
+
+  // Where the next row is appended.
+  std::string& piece() { return piece_; }
+
+  // Writes the piece when it is full; false when `out` has failed by then.
+  bool EndRow() {
+    if (piece_.size() < kPieceBytes) return true;
+    Flush();
+    return !out_.fail();
+  }
+
+  // Writes what is gathered, full or not.
+  void Flush() {
+    out_.write(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+    piece_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string piece_;
+};
+
 }  // namespace
 
 void AppendCsvField(std::string& row, std::string_view utf8) {
@@ -135,14 +166,14 @@
 
 void WriteCsvExport(const ScanResult& result, std::ostream& out) {
   RowTexts texts;
-  std::string piece = HeaderRow();
-  piece.reserve(kPieceBytes + 4096);
+  PieceWriter writer(out);
   std::string file_path, name;
   for (const DirNode* folder : FoldersInPreOrder(result)) {
     const std::string path = Utf16ToUtf8(BuildFolderPath(result, folder->id, result.drive));
     NameText(result.Name(*folder), name);
-    AppendRow(piece, path, name, texts.folder_type, folder->total_size, folder->total_alloc, folder->mtime,
+    AppendRow(writer.piece(), path, name, texts.folder_type, folder->total_size, folder->total_alloc, folder->mtime,
               texts.Attributes(folder->attributes));
+    if (!writer.EndRow()) return;
     // A file's path is its folder's and its name, one separator between.
     const std::size_t prefix = path.size() + (path.empty() || path.back() != '\\' ? 1 : 0);
     file_path = path;
@@ -151,16 +182,12 @@
       NameText(result.Name(file), name);
       file_path.resize(prefix);
       file_path += name;
-      AppendRow(piece, file_path, name, texts.file_type, file.size, file.alloc, file.mtime,
+      AppendRow(writer.piece(), file_path, name, texts.file_type, file.size, file.alloc, file.mtime,
                 texts.Attributes(file.attributes));
-      if (piece.size() >= kPieceBytes) {
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        piece.clear();
-        if (!out) return;
-      }
+      if (!writer.EndRow()) return;
     }
   }
-  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  writer.Flush();
 }
 
 }  // namespace tw
